The kitchen in-flight tests never start the app again, so nothing pins down that a sending with a lost answer, or tickets left for later, survive a restart. They also do not look at the cart while the server is still silent. I want cases for a restart in both situations, with two unprinted tickets on one order, and for a dish collected while the waiter is still waiting. A press after a failed printer query should also be shown to send the dishes once. These are the moments when a kitchen could cook a dish twice or miss it.

The tests concern dishes whose fate the app does not know yet. A waiter presses, the answer is lost or never comes, and the next press must repeat the same request under the same key. The lost-answer test for a recollected dish proves this within one run of the app. It does not say what remains when the app is killed between the two presses, although the comment on a later printing test already talks about the app being killed.

A restart is the case the store exists for. The key and the dishes are written to SQLite before the request leaves, and a ticket goes into its own table until a printer takes it. If the dishes of a kept sending were held only in the session, the present tests would still pass, because the session object lives through the whole test. I therefore need a step that discards the session state and makes the store read from its file again.

The program already offers both halves of that step. `LocalStorage::setDatabasePath` closes the open connection, and `refreshHomeProvider` returns the session to its initial state. Pointing the store at the path it already uses therefore closes and reopens the same file. `restartApp` combines the two calls. I do not use `resetDevice` for this, because it empties the store, which is the opposite of a restart.

With that, the restart case for a sending is short. `sendWithLostAnswer` sends 2 portions and loses three answers, so the server has accepted one sending. After `restartApp` the collection must still be empty and the kept record must equal the one read before. The next press then makes a fourth confirm request with the first request's key and 2 portions, while `kitchen.accepted` stays at 1 and one ticket is printed.

Tickets need a restart case too, and one ticket is not enough. The storage header says tickets are kept under their sending's key, so one order can hold several. With a single ticket, code that deleted by order instead of by key would look correct. I send dish 1 and dish 2 separately, refuse both prints with "0", answer "Để sau" each time and restart. Printing `kept[0]` must then leave exactly the ticket with the key of `kept[1]`.

I should not assume in which order the store returns the two tickets, since nothing here promises one. The case therefore matches each repeated print to its first request by key and then compares the bodies. The two first prints must have different keys, and so must the two repeats. Together these checks prove that each ticket is asked for twice with the same content, whichever one comes first.

The stopped-wait test is the other weak place. Between the moment the request is out and the call to `stopWaiting`, it checks only that no result has arrived. That is the interval in which the collection in the store can still change. The dishes should already have left the collection there, the sending should be kept, and the session should be under `HomeEvent::processOrder`. I add those three checks before the stop and keep every check that follows it.

A second case needs the same hanging server, and today that setup is written inline with a `firstCall` flag and a lambda coroutine that captures locals by reference. Copying it would duplicate the most delicate lines of the test. I move the server part into `hangFirstConfirm` and the press into `pressWaiting`, with the result in the member `waited`. A member function coroutine also removes the need for the warning about a named lambda, because what it reads belongs to the test object.

`hangFirstConfirm` does not need its own flag. `FakeTransport` records a call before it answers it, so the first confirm request is the one that arrives when `requestsTo(confirmPath)` has size 1. The handler captures the previous handler by value, which matters because the helper returns before any request is made. As today, the request is applied through `confirmAnswer` and only its answer hangs.

`pressWaiting` takes its products from `collected()` and its total from `collectedTotal`. For 2 portions at the fixture's price of 50000 that gives 100000, the value written by hand today. I keep the empty note for this press, so the next press through `press()` still carries a different note. The repeat under the first key is thus still shown not to depend on the note.

The new waiting case collects 1 more portion of dish 1 while 2 portions are in flight, and only then stops waiting. The collection must then hold 1 portion, neither 3 nor 0. The next press gives three confirm requests in all, with 2, 2 and 1 portions. The first two share a key, the third has its own, and the server has accepted 2 sendings. Merging the new portion into the kept sending, or dropping it, breaks one of these numbers.

To read these numbers I add `portionsIn`, which sums the quantities in a confirm request, and `inFlight`, which reads the order's kept sending. The existing recollected-dish test gains one check from this: its repeated request must still carry 2 portions, where today only its key is compared. The quantity check on the new sending stays as it is. Using `inFlight` for the existing pending-sending checks changes their wording only.

The test for a silent server ends once the error text is right, no confirm request was made and the dish is still collected. That leaves open whether the failure blocks the next attempt. I check that no sending is kept, clear any scripted printer answers that are left, and press again. The default printer answer then lets the dish through, so `kitchen.accepted` becomes 1 and the collection is empty. This runs for all four rows, including the 500 answer.

I leave out a stop while the app sleeps between two attempts. `ServerWait` counts its stops for that purpose, but the text the waiter gets there probably depends on the retry code, and I do not want to pin down a guess. The expectations I do add follow from the storage and session contracts and from outcomes the present tests already require. They still have to be confirmed by running the whole class, above all the step that reopens the store.

@@ -8,7 +8,8 @@
 
 // A waiter's evening around a lost answer, a printer that drops tickets and a server that
 // hangs: dishes in flight are never taken for collected ones, a ticket no printer took stays
-// on the order until it is printed, and the waiter can always stop waiting.
+// on the order until it is printed, the waiter can always stop waiting, and a restart of the
+// app loses none of it.
 class TestKitchenInFlight : public QObject, SendFixture {
     Q_OBJECT
 
@@ -22,6 +23,16 @@
     }
     static rec::Json itemsOf(const HttpRequest& request) {
         return rec::Json::parse(rec::parse(request.body)["items"].get<std::string>());
+    }
+    static int portionsIn(const HttpRequest& request) {
+        int portions = 0;
+        for (const rec::Json& item : itemsOf(request))
+            portions += item["quantity"].get<int>();
+        return portions;
+    }
+    // The order's sending that the server has not answered yet, as the device keeps it.
+    std::optional<PendingSending> inFlight() const {
+        return localStorageProvider().getPendingSending(sending_kind::order, order.id);
     }
     std::vector<ProductModel> collected() const {
         const auto selections = localStorageProvider().getProductsSelecting();
@@ -42,6 +53,31 @@
         const auto result = press();
         QVERIFY(result && result->endsWith(sentUnanswered));
         QCOMPARE(kitchen.accepted, 1);
+    }
+
+    // The app is killed and started again: only what the store has on file is left.
+    static void restartApp() {
+        LocalStorage::setDatabasePath(LocalStorage::databasePath());
+        refreshHomeProvider();
+    }
+    // The server takes the first sending and never answers it.
+    void hangFirstConfirm() {
+        const auto serve = kitchen.rest->handler;
+        kitchen.rest->handler = [this, serve](const HttpRequest& request) -> FakeTransport::Answer {
+            if (request.url.contains(confirmPath) && kitchen.requestsTo(confirmPath).size() == 1) {
+                kitchen.confirmAnswer(request); // applied by the server ...
+                return FakeTransport::hang();   // ... whose answer never comes
+            }
+            return serve(request);
+        };
+    }
+    // What pressWaiting() came back with; nothing while it still waits.
+    std::optional<std::optional<QString>> waited;
+    QCoro::Task<> pressWaiting() {
+        waited.reset();
+        const auto products = collected();
+        waited = co_await homeProvider().processOrder(order, QString(), products,
+                                                      collectedTotal(products));
     }
 
 private slots:
@@ -79,7 +115,7 @@
             if (edit == QStringLiteral("delete"))
                 QVERIFY(collected().empty());
         }
-        QVERIFY(localStorageProvider().getPendingSending(sending_kind::order, order.id));
+        QVERIFY(inFlight());
         collect({{dish(1, 0, 2), 1}});
         const int portionsPressed = collected().front().numberSelecting;
 
@@ -89,11 +125,32 @@
         QCOMPARE(confirms.size(), 5); // 3 attempts lost, the kept sending again, the new one
         QCOMPARE(keyOf(confirms[3]), keyOf(confirms[0]));
         QVERIFY(keyOf(confirms[4]) != keyOf(confirms[0]));
+        QCOMPARE(portionsIn(confirms[3]), 2);
         QCOMPARE(itemsOf(confirms[4])[0]["quantity"], portionsPressed);
         QCOMPARE(kitchen.accepted, 2);
         QVERIFY(collected().empty());
-        QVERIFY(!localStorageProvider().getPendingSending(sending_kind::order, order.id));
+        QVERIFY(!inFlight());
         QCOMPARE(kitchen.requestsTo(printPath).size(), 2);
+    }
+
+    // Killed after the lost answer: the started app still has the sending, and the next press
+    // gets the server's first answer for it.
+    void sendingInFlightOutlivesARestart() {
+        sendWithLostAnswer();
+        const auto kept = inFlight();
+        QVERIFY(kept);
+        restartApp();
+        QVERIFY(collected().empty());
+        QVERIFY(inFlight() == kept);
+
+        QCOMPARE(press(), std::nullopt);
+        const auto confirms = kitchen.requestsTo(confirmPath);
+        QCOMPARE(confirms.size(), 4); // 3 attempts lost, the kept sending again
+        QCOMPARE(keyOf(confirms[3]), keyOf(confirms[0]));
+        QCOMPARE(portionsIn(confirms[3]), 2);
+        QCOMPARE(kitchen.accepted, 1);
+        QVERIFY(!inFlight());
+        QCOMPARE(kitchen.requestsTo(printPath).size(), 1);
     }
 
     // "Để sau" keeps the ticket on the order; printed later under its sending's key, the
@@ -129,6 +186,37 @@
         QCOMPARE(homeProvider().state().event, HomeEvent::normal);
     }
 
+    // Two sendings leave their tickets on the order: after a restart both are still there, and
+    // each is printed on its own, exactly as it was first asked for.
+    void ticketsOfTwoSendingsArePrintedOneByOneAfterARestart() {
+        for (const int id : {1, 2}) {
+            kitchen.print = {FakeTransport::reply(200, "0")};
+            dialogs->actionAnswers = {false}; // "Để sau"
+            const auto result = send(collect({{dish(id, 0, 2), 1}}));
+            QVERIFY(result && result->startsWith(notPrinted));
+        }
+        restartApp();
+        const auto kept = localStorageProvider().getUnprintedTickets(order.id);
+        QCOMPARE(kept.size(), size_t(2));
+
+        QCOMPARE(await(homeProvider().printTicketAgain(kept[0].key)), std::nullopt);
+        const auto left = localStorageProvider().getUnprintedTickets(order.id);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].key, kept[1].key);
+        QCOMPARE(await(homeProvider().printTicketAgain(kept[1].key)), std::nullopt);
+        QVERIFY(localStorageProvider().getUnprintedTickets().empty());
+
+        const auto prints = kitchen.requestsTo(printPath);
+        QCOMPARE(prints.size(), 4); // each ticket refused once, then printed
+        QVERIFY(keyOf(prints[0]) != keyOf(prints[1]));
+        QVERIFY(keyOf(prints[2]) != keyOf(prints[3]));
+        for (const HttpRequest& again : {prints[2], prints[3]}) {
+            const HttpRequest& first = keyOf(again) == keyOf(prints[0]) ? prints[0] : prints[1];
+            QCOMPARE(keyOf(again), keyOf(first));
+            QCOMPARE(again.body, first.body);
+        }
+    }
+
     // Killed while the retry dialog was up: the ticket is on the order when the app starts.
     void ticketIsKeptBeforeThePrinterIsAsked() {
         std::vector<PendingSending> keptWhilePrinting;
@@ -146,33 +234,22 @@
     // The server took the dishes and never answers: "Huỷ chờ" lets the waiter go at once, the
     // key stays, and the next press gets the server's first answer instead of a second sending.
     void stoppedWaitKeepsTheSendingForTheNextPress() {
-        bool firstCall = true;
-        const auto serve = kitchen.rest->handler;
-        kitchen.rest->handler = [&](const HttpRequest& request) -> FakeTransport::Answer {
-            if (request.url.contains(confirmPath) && firstCall) {
-                firstCall = false;
-                kitchen.confirmAnswer(request); // applied by the server ...
-                return FakeTransport::hang();   // ... whose answer never comes
-            }
-            return serve(request);
-        };
+        hangFirstConfirm();
         collect({{dish(1, 0, 2), 2}});
-        std::optional<std::optional<QString>> result;
-        const auto products = collected();
-        // A named lambda: the coroutine reads its captures after the first suspension.
-        const auto pressWaiting = [&]() -> QCoro::Task<> {
-            result = co_await homeProvider().processOrder(order, QString(), products, 100000.0);
-        };
         auto pressing = pressWaiting();
         QTRY_COMPARE(kitchen.requestsTo(confirmPath).size(), 1);
-        QVERIFY(!result);
+        QVERIFY(!waited);
+        // Still waiting: the dishes are in flight already, no longer collected.
+        QCOMPARE(homeProvider().state().event, HomeEvent::processOrder);
+        QVERIFY(inFlight());
+        QVERIFY(collected().empty());
 
         ServerWait::instance().stopWaiting();
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(result->has_value());
-        QCOMPARE(**result, QStringLiteral("Đã huỷ chờ máy chủ\n") + sentUnanswered);
+        QTRY_VERIFY(waited.has_value());
+        QVERIFY(waited->has_value());
+        QCOMPARE(**waited, QStringLiteral("Đã huỷ chờ máy chủ\n") + sentUnanswered);
         QCOMPARE(homeProvider().state().event, HomeEvent::normal);
-        QVERIFY(localStorageProvider().getPendingSending(sending_kind::order, order.id));
+        QVERIFY(inFlight());
 
         QCOMPARE(press(), std::nullopt);
         QCOMPARE(kitchen.accepted, 1);
@@ -180,6 +257,31 @@
         QCOMPARE(confirms.size(), 2);
         QCOMPARE(keyOf(confirms[1]), keyOf(confirms[0]));
         QCOMPARE(kitchen.requestsTo(printPath).size(), 1);
+    }
+
+    // The same dish collected while its first portions are in flight stays collected when the
+    // wait is stopped, and goes on the next press as its own sending.
+    void dishCollectedWhileWaitingIsSentOnItsOwn() {
+        hangFirstConfirm();
+        collect({{dish(1, 0, 2), 2}});
+        auto pressing = pressWaiting();
+        QTRY_COMPARE(kitchen.requestsTo(confirmPath).size(), 1);
+        collect({{dish(1, 0, 2), 1}});
+        ServerWait::instance().stopWaiting();
+        QTRY_VERIFY(waited.has_value());
+        QCOMPARE(portionsIn(kitchen.requestsTo(confirmPath).front()), 2);
+        QVERIFY(!collected().empty());
+        QCOMPARE(collected().front().numberSelecting, 1);
+
+        QCOMPARE(press(), std::nullopt);
+        const auto confirms = kitchen.requestsTo(confirmPath);
+        QCOMPARE(confirms.size(), 3); // the stopped one, the same again, the new one
+        QCOMPARE(keyOf(confirms[1]), keyOf(confirms[0]));
+        QCOMPARE(portionsIn(confirms[1]), 2);
+        QVERIFY(keyOf(confirms[2]) != keyOf(confirms[0]));
+        QCOMPARE(portionsIn(confirms[2]), 1);
+        QCOMPARE(kitchen.accepted, 2);
+        QVERIFY(collected().empty());
     }
 
     // A server that does not answer the printer query is named as such, not as a printer.
@@ -204,6 +306,13 @@
         QCOMPARE(send(collect({{dish(1, 0, 2), 1}})), std::optional(message));
         QVERIFY(kitchen.requestsTo(confirmPath).isEmpty());
         QCOMPARE(collected().size(), size_t(1));
+        QVERIFY(!inFlight());
+
+        // The server is back: the dishes still collected go on the next press.
+        kitchen.printerQuery.clear();
+        QCOMPARE(press(), std::nullopt);
+        QCOMPARE(kitchen.accepted, 1);
+        QVERIFY(collected().empty());
     }
 };
 
